Every time a player exports the history, the save dialog starts at the home folder with the name quorbel-history.csv and the CSV file type. Someone who keeps exports elsewhere has to find the folder and type the name again each time. After a successful export from the dialog, later ones in the same run should start from that file and file type. If its folder has gone, offer the same name in the home folder.

askExport passes a fixed starting path to QFileDialog::getSaveFileName: quorbel-history.csv under QDir::home(). It also takes no notice of which file type the player picks, and it drops the bool that exportTo returns. So nothing about one export reaches the next. Exporting is naturally repeated, because the history grows with every finished game, and a player who refreshes the same spreadsheet has to repeat the same navigation each time.

The memory has to outlive the window. The main window opens the statistics through showStatistics, which probably makes a fresh StatisticsWindow per visit, so a member would help only with two exports in one visit. A static local in askExport lasts for the run and needs no change to the class declaration. I could also keep the path on disk between runs, but that would add a stored setting for a small convenience, so I limit it to the run. I record the choice in askExport rather than in exportTo, because exportTo is public and the tests call it with paths of their own. Only a path that the player chose in the dialog should influence what the dialog offers next.

A choice is recorded only when exportTo returns true. A path that could not be written is a poor suggestion, and a cancelled dialog returns an empty name, so in both cases the previous choice stays. The file type is handled the same way: the dialog works on a local copy of the remembered filter, and that copy is stored only together with a successful file. Before the first success the filter is empty, and Qt then selects the first entry, the CSV one, as it does now. The folder may also disappear between exports, for example when a removable disk is unplugged. Then offeredFile keeps the file name but puts it under the home folder. Offering an existing file is safe, because the dialog still asks before overwriting: no option turns that question off.

Suppose the home folder is /home/ann and the player exports to /data/games/history.txt under "All files (*)". Under the present lines the next dialog starts at /home/ann/quorbel-history.csv with the CSV type. Under the new lines it starts at /data/games/history.txt with "All files (*)". If /data/games has been removed by then, it starts at /home/ann/history.txt instead. The first export of a run still starts at /home/ann/quorbel-history.csv.

The dialog's title and its list of file types keep their texts, so there is nothing new to translate. A test should drive the dialog twice, with a new window in between, and check that the second one offers the first one's file. It should also check that a failed or cancelled export leaves the offer as it was, and that a deleted folder leads back to the home folder with the name kept. Since the memory is static, such a test must allow for earlier exports made through the dialog in the same process.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -345,12 +346,33 @@
 }
 
 
+namespace {
+
+// The last export that succeeded from the dialog: both empty before the first one.
+struct LastExport {
+    QString file;
+    QString filter; // the dialog's file type it was chosen under
+};
+
+// The file the export dialog starts from: the last one exported to, or the usual name in the
+// home folder. When the last one's folder is gone, its name is offered in the home folder.
+QString offeredFile(const QString& last) {
+    if (last.isEmpty()) return QDir::home().filePath(QStringLiteral("quorbel-history.csv"));
+    const QFileInfo info(last);
+    return info.dir().exists() ? last : QDir::home().filePath(info.fileName());
+}
+
+} // namespace
+
 // A cancelled dialog returns an empty name and nothing is written.
 void StatisticsWindow::askExport() {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Export CSV"),
-                                                      QDir::home().filePath(QStringLiteral("quorbel-history.csv")),
-                                                      tr("CSV files (*.csv);;All files (*)"));
-    if (!file.isEmpty()) exportTo(file);
+    // Kept for the run, not in the window: each visit to the statistics makes a new window.
+    static LastExport last;
+    QString filter = last.filter;
+    const QString file = QFileDialog::getSaveFileName(this, tr("Export CSV"), offeredFile(last.file),
+                                                      tr("CSV files (*.csv);;All files (*)"), &filter);
+    // A file that could not be written is not offered again.
+    if (!file.isEmpty() && exportTo(file)) last = {file, filter};
 }
 
 // The CSV is built in memory first, so a store failure never touches the file. QSaveFile replaces
